The title art spells out the same placement arithmetic again and again. Each rounded box of the rider repeats the offset from the feet and the scaling of its size, each notch of a sparkle repeats its ratio on both axes, and the position of the top cube's lid is worked out a second time to place the rider. A change to a proportion or to the stacking therefore has to be made in several spots that can drift apart. State each of these rules once, so that the shapes read as plain proportions. The picture must come out the same.

Rider describes its figure in multiples of `s` measured from `feet`, but only a comment says so directly. Every FillRoundedRect call writes `feet.x`, `feet.y` and four multiplications by `s`, plus a fifth for the corner radius. The capsules and circles write `feet + glm::vec2(...) * s` for the same idea. The proportions, which are what someone adjusting the figure cares about, are buried in that arithmetic, and a forgotten `* s` would compile without complaint.

Two smaller repetitions have the same character. Sparkle writes `r * 0.22f` or its negative for both coordinates of four notches, so thinner rays mean changing eight literals together. MakeTitleStack computes a lid position inside the loop and then again for the rider, with `sway.back()` in place of `sway[i]` and `kColors.size() - 1` in place of `i`. The two formulas agree today because both arrays have five entries. If `sway` were ever longer than `kColors`, `back()` would give a sway that no cube uses, and the rider would stand off-centre.

For Rider I want two local lambdas. `at` turns a pair of proportions into a design position, and `box` fills a rounded rectangle whose corner, size and radius are all given as proportions. I keep them inside the function because they depend on `feet` and `s`, and nothing outside Rider needs that convention. Circles and capsules keep calling the painter directly, with `at` supplying their points. Wrapping those as well would save only one multiplication per call and add two more names to learn.

Another way would be to set a transform on the painter that moves the origin to the feet and scales by `s`, and then draw in bare proportions. That looks tempting, but MakeTitleStack has already set the design scale through SetTransform, so Rider would have to combine its own matrix with that one and restore it before the sparkles are drawn. Different rounding on the way to pixels could also shift edge coverage slightly. Computing the same coordinates under the same transform avoids both problems.

In MakeTitleStack, a `lidCentre` lambda takes a cube index and is used by the loop and by the rider, so the rider's place follows the last cube by construction. I prefer this to remembering the last position in a variable that the loop updates, because that would need a mutable value with a meaningless starting state. The comments about the stacking and about the four-unit offset move with the code they explain. In Sparkle, a single `notch` value replaces the repeated products.

The numbers should not move. With `s` at 30 and the top lid centred at (123, 92), the feet are at (123, 96). The present cap starts at `feet.x - 0.34f * s` and `feet.y - 2.0f * s`, about (112.8, 36), and is about 20.4 wide and 7.2 high. `box(-0.34f, -2.0f, 0.68f, 0.24f, ...)` gives the same rectangle, because adding a negated product equals subtracting the product in floating point. The sparkle at (40, 70) with radius 10 has its upper right notch at about (42.2, 67.8) either way, and `-r * 0.22f` equals the negated `notch` exactly.

Order matters as much as position, since later shapes cover earlier ones. The head still has to come after the shirt, and the brim and eyes after the head and cap, so I keep the calls in their present sequence. Colours also pass through unchanged: `box` takes a `const Brush&`, and a `glm::vec4` converts to Brush implicitly, just as it does when handed to the painter. The eyes sit at -0.1 and 0.12, which is not symmetric, so I leave the left and right shapes as separate calls and do not mirror them.

Callers see no difference: the art resources call MakeTitleStack with its default width of 480, and neither the signature nor the result changes. The useful check is to render the image before and after at 480 and at a small width such as 48, and compare `Bytes()` for equality. A compiler allowed to fuse multiplications and additions could in principle round differently, so that comparison belongs on the project's real build settings.

@@ -63,32 +63,39 @@
   const glm::vec4 skin = Hex(0xFFD2A6), shirt = kRed, trousers = kBlue, cap = Hex(0xE0323F);
   // All measures are multiples of s, with negative y going up from the feet. The cap tops out at 2
   // s, so s = 30 makes a figure 60 units tall.
-  p.FillRoundedRect({feet.x - 0.28f * s, feet.y - 0.62f * s, 0.22f * s, 0.62f * s}, 0.06f * s, trousers);
-  p.FillRoundedRect({feet.x + 0.06f * s, feet.y - 0.62f * s, 0.22f * s, 0.62f * s}, 0.06f * s, Shade(trousers, -0.15f));
-  p.FillRoundedRect({feet.x - 0.34f * s, feet.y - 1.3f * s, 0.68f * s, 0.72f * s}, 0.1f * s, shirt);
-  p.FillCapsule(feet + glm::vec2(-0.34f, -1.2f) * s, feet + glm::vec2(-0.7f, -1.75f) * s, 0.1f * s, shirt);
-  p.FillCapsule(feet + glm::vec2(0.34f, -1.2f) * s, feet + glm::vec2(0.7f, -1.75f) * s, 0.1f * s, Shade(shirt, -0.1f));
-  p.FillCircle(feet + glm::vec2(-0.72f, -1.8f) * s, 0.11f * s, skin);
-  p.FillCircle(feet + glm::vec2(0.72f, -1.8f) * s, 0.11f * s, skin);
+  const auto at = [&](float x, float y) { return feet + glm::vec2(x, y) * s; };
+  // A rounded box with its top-left corner at (x, y); `box` does the scaling by s itself.
+  const auto box = [&](float x, float y, float width, float height, float radius, const Brush& brush) {
+    const glm::vec2 corner = at(x, y);
+    p.FillRoundedRect({corner.x, corner.y, width * s, height * s}, radius * s, brush);
+  };
+  box(-0.28f, -0.62f, 0.22f, 0.62f, 0.06f, trousers);
+  box(0.06f, -0.62f, 0.22f, 0.62f, 0.06f, Shade(trousers, -0.15f));
+  box(-0.34f, -1.3f, 0.68f, 0.72f, 0.1f, shirt);
+  p.FillCapsule(at(-0.34f, -1.2f), at(-0.7f, -1.75f), 0.1f * s, shirt);
+  p.FillCapsule(at(0.34f, -1.2f), at(0.7f, -1.75f), 0.1f * s, Shade(shirt, -0.1f));
+  p.FillCircle(at(-0.72f, -1.8f), 0.11f * s, skin);
+  p.FillCircle(at(0.72f, -1.8f), 0.11f * s, skin);
   // Drawn after the shirt and reaching down to 1.28 s, just below the shirt's top at 1.3 s, so no
   // gap shows at the neck.
-  p.FillRoundedRect({feet.x - 0.3f * s, feet.y - 1.86f * s, 0.6f * s, 0.58f * s}, 0.12f * s, skin);
-  p.FillRoundedRect({feet.x - 0.34f * s, feet.y - 2.0f * s, 0.68f * s, 0.24f * s}, 0.1f * s, cap);
+  box(-0.3f, -1.86f, 0.6f, 0.58f, 0.12f, skin);
+  box(-0.34f, -2.0f, 0.68f, 0.24f, 0.1f, cap);
   // The brim runs from -0.06 s to 0.4 s, past the cap on the right only, so the rider looks to
   // that side.
-  p.FillRoundedRect({feet.x - 0.06f * s, feet.y - 1.82f * s, 0.46f * s, 0.08f * s}, 0.04f * s, Shade(cap, -0.2f));
-  p.FillCircle(feet + glm::vec2(-0.1f, -1.58f) * s, 0.045f * s, kInk);
-  p.FillCircle(feet + glm::vec2(0.12f, -1.58f) * s, 0.045f * s, kInk);
+  box(-0.06f, -1.82f, 0.46f, 0.08f, 0.04f, Shade(cap, -0.2f));
+  p.FillCircle(at(-0.1f, -1.58f), 0.045f * s, kInk);
+  p.FillCircle(at(0.12f, -1.58f), 0.045f * s, kInk);
 }
 
 // Four-pointed star whose notches sit close to the centre: for r = 10 they are at 2.2 along both
 // axes, about 3.1 away, which keeps the rays thin.
 void Sparkle(ImagePainter& p, glm::vec2 at, float r) {
   const glm::vec4 c = WithAlpha(kWhite, 0.95f);
-  const std::array<glm::vec2, 8> star = {at + glm::vec2(0, -r),       at + glm::vec2(r * 0.22f, -r * 0.22f),
-                                         at + glm::vec2(r, 0),        at + glm::vec2(r * 0.22f, r * 0.22f),
-                                         at + glm::vec2(0, r),        at + glm::vec2(-r * 0.22f, r * 0.22f),
-                                         at + glm::vec2(-r, 0),       at + glm::vec2(-r * 0.22f, -r * 0.22f)};
+  const float notch = r * 0.22f;
+  const std::array<glm::vec2, 8> star = {at + glm::vec2(0, -r), at + glm::vec2(notch, -notch),
+                                         at + glm::vec2(r, 0),  at + glm::vec2(notch, notch),
+                                         at + glm::vec2(0, r),  at + glm::vec2(-notch, notch),
+                                         at + glm::vec2(-r, 0), at + glm::vec2(-notch, -notch)};
   p.FillPolygon(star, c);
 }
 
@@ -108,16 +115,14 @@
   p.FillEllipse(base + glm::vec2(0, kEdge + 8), {kEdge * 1.15f, kEdge * 0.32f}, kShadow);
   constexpr std::array<glm::vec4, 5> kColors = {kBlue, kGreen, kYellow, kOrange, kPink};
   const std::array<float, 5> sway = {0.0f, -3.0f, 2.0f, -2.0f, 3.0f};
-  for (size_t i = 0; i < kColors.size(); ++i) {
-    // Each cube is one edge higher than the last, so its lower end stands on the lid beneath and
-    // covers most of it. The lids are centred at y = 300, 248, 196, 144 and 92.
-    Cube(p, base + glm::vec2(sway[i], -kEdge * static_cast<float>(i)), kEdge, kColors[i]);
-  }
-  // Repeats the position of the last cube's lid, (123, 92), so the rider follows when the sway or
-  // the number of cubes changes.
-  const glm::vec2 top = base + glm::vec2(sway.back(), -kEdge * static_cast<float>(kColors.size() - 1));
-  // Four units down from the lid's centre puts the feet slightly towards the viewer.
-  Rider(p, top + glm::vec2(0, 4), 30.0f);
+  // Each cube is one edge higher than the last, so its lower end stands on the lid beneath and
+  // covers most of it. The lids are centred at y = 300, 248, 196, 144 and 92.
+  const auto lidCentre = [&](size_t i) { return base + glm::vec2(sway[i], -kEdge * static_cast<float>(i)); };
+  for (size_t i = 0; i < kColors.size(); ++i) Cube(p, lidCentre(i), kEdge, kColors[i]);
+  // The rider stands on the last cube's lid, at (123, 92), and follows when the sway or the number
+  // of cubes changes. Four units down from the lid's centre puts the feet slightly towards the
+  // viewer.
+  Rider(p, lidCentre(kColors.size() - 1) + glm::vec2(0, 4), 30.0f);
   Sparkle(p, {40, 70}, 10);
   Sparkle(p, {205, 120}, 8);
   Sparkle(p, {30, 230}, 6);
